On the forum profile screen, Save is turned off while a profile is being sent, but changing the nickname or picking another icon before the reply turns it back on. A second tap then sends a second profile, and whatever was changed after the first tap is lost if the first request succeeds. While a save is running, the user should not be able to edit the nickname or pick an icon, and Save should stay off even if code changes the form. If the save fails, the form should become editable again with its contents kept.

The weakness is in how `save` protects itself against a double submission. It returns early when `m_save` is disabled, disables the button, and then sends the request. The comment there says that disabling the button for the duration of the request prevents the profile from being sent twice. That holds only if nothing else enables the button before the reply arrives.

Something else does. The file's opening comment says that icon clicks and text edits both go through `updateSaveButton`. That function sets the button's enabled state from two facts only: the length of the nickname and whether an icon is selected. It knows nothing about a request in flight. Any edit that leaves the form complete therefore turns Save back on, and the guard in `save` lets the next call through because it looks only at the button.

Take a form with the nickname "Robin" and the icon icons8-whale-50.png. The user taps Save, the button goes off, and "Robin" is sent. While the network is slow, the user types one more letter, so the field holds "Robins". Under the present lines `updateSaveButton` sees a long enough nickname and a selected icon and enables the button. A second tap sends "Robins" while the request for "Robin" is still open.

What follows depends on which reply comes first. If "Robin" succeeds first, the screen is dismissed and the delegate hears about "Robin", while the server may go on to store "Robins". The second reply then finds the `QPointer` empty, provided the screen has been destroyed by then, and is ignored. The application and the server then disagree about the nickname until the participant is loaded again.

There is a milder form of the same problem without a second tap. If the user picks another icon after tapping Save, the screen shows the new choice, but the first request carries the old one. On success the screen closes and the later choice is silently lost. Keeping the button off would stop the duplicate request but not this, so the inputs themselves should be locked while the save is running.

I therefore want one notion of "this screen is saving" with two consequences. The nickname field and the icons stop taking the user's input, and `updateSaveButton` refuses to enable Save whatever the form contains. The second part is needed even with the inputs locked, because `selectIcon` is public and the demo and the tests call it directly with an icon name. A read-only field also still accepts `setText` from code. Such calls should keep working as they do today, but they must not reopen the way to a second request.

The natural home for the flag would be a private member, but that means changing the class declaration for something only this implementation cares about. A dynamic property on the screen holds the same state and keeps the work in this file. Two small functions in the anonymous namespace, `isSaving` and `setSaving`, are the only places that touch the property, so its name is not scattered through the code. They reach the field and the icons through `nickNameField` and `iconViews`, which are already public.

I considered deriving the state from the field alone, treating `isReadOnly` as "saving". That is shorter, but it ties the submission guard to an attribute that a host could set for its own reasons through `nickNameField`. I also considered having `selectIcon` ignore calls during a save. That would make a public setter silently drop its argument, whereas gating the button gives the needed protection without changing what the setter does.

For the text field I prefer `setReadOnly` to `setEnabled(false)`. Disabling a focused widget moves the keyboard focus away, so after a failure the user would have to click back into the nickname to correct it. A read-only line edit keeps its focus and its text. The icons have no text to keep, so disabling them is simple and stops mouse events from reaching them.

The order of calls matters in both directions. In `save` the saving state has to be set before `updateSaveButton` runs, so that the function sees it and turns the button off. On a failure the state has to be cleared first, because otherwise the recomputation would still find the screen saving and leave Save off permanently. Calling `updateSaveButton` afterwards, rather than enabling the button outright, keeps the present behaviour of following the form's current contents.

There are two failure routes: a reply that is not a record, and the error callback. Today each recomputes the button and shows the toast on its own. With an extra unlocking step, keeping two copies would invite one of them to miss it, and a missed unlock would leave a form that cannot be edited. I put the sequence in one local lambda, `failed`, which both callbacks capture. It checks the `QPointer` itself, so a reply to a closed screen still does nothing and shows no toast.

On success I deliberately leave the form locked. The screen is dismissed straight away, and if it lives on for a moment before it is destroyed, there is no reason to accept input or a new submission in that time. The identity update, the dismissal and the delegate call keep their order. A handler that answers synchronously also works, because the state is set before `send` is called, so a failure arriving inside that call clears it normally.

With the new lines, the "Robin" example runs differently. After the tap the field is read-only, so the extra letter never arrives and the icons do not respond. If code sets the field to "Robins" anyway, `complete` is true but `isSaving` is also true, so the button stays off and a direct call to `save` returns at its guard. If the request then fails, the form unlocks, Save comes back on for "Robins", and the next tap sends exactly that.

A test should install a handler that holds its callbacks instead of answering. After the first `save` it should check that the field is read-only, the icons are disabled and the button is off. It should then call `setText` and `selectIcon` with valid values, call `save` again, and find that the handler has received one request. Answering with an error should make the field editable, enable the icons and turn Save on, and a further `save` should carry the new values. The same check with a reply that is not a record covers the other failure route.

@@ -3,9 +3,11 @@
  * both. The constructor lays out a scrollable page with a line edit and a grid of avatar cells,
  * and `IconGridFlow` rearranges that grid whenever the scroll viewport changes width. Both fields
  * start from the shared identity's participant. Icon clicks and text edits both go through
- * `updateSaveButton`, which decides whether `save` may run. `save` sends the profile; on success
- * it updates the identity only when a participant already exists, dismisses the screen and then
- * calls the delegate's `didCreateForumProfile`.
+ * `updateSaveButton`, which decides whether `save` may run. `save` locks the form and sends the
+ * profile: until the reply the nickname is read-only, the icons are disabled and Save stays off,
+ * even when code changes the form. A failure unlocks the form with its contents kept. On success
+ * the identity is updated only when a participant already exists, the screen is dismissed and
+ * then the delegate's `didCreateForumProfile` is called.
  */
 #include "VLDKnollForumProfileViewController.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace vld::forum;
@@ -95,6 +98,31 @@
     QLabel *title = label(text.toUpper(), 13, QFont::Medium, VLDSurveyColor::base2GrayColor());
     title->setContentsMargins(20, 20, 20, 6);
     return title;
+}
+
+/** The dynamic property of the screen that is true while its profile is being saved. */
+constexpr char kSavingProperty[] = "vldSavingProfile";
+
+/** Whether a profile was sent from `screen` and that request has not failed. */
+bool isSaving(const VLDKnollForumProfileViewController *screen)
+{
+    // A screen that has never saved has no such property; the invalid value reads as false.
+    return screen->property(kSavingProperty).toBool();
+}
+
+/**
+ * Marks `screen` as saving or not, and locks or unlocks what the user can change on it. The Save
+ * button is left to `updateSaveButton`, which has to run after this.
+ */
+void setSaving(VLDKnollForumProfileViewController *screen, bool saving)
+{
+    screen->setProperty(kSavingProperty, saving);
+    // Read-only rather than disabled: a disabled field would lose the keyboard focus, and after a
+    // failure the user would have to click back into it.
+    screen->nickNameField()->setReadOnly(saving);
+    const QList<VLDForumAvatar *> icons = screen->iconViews();
+    for (VLDForumAvatar *icon : icons)
+        icon->setEnabled(!saving);
 }
 
 } // namespace
@@ -198,7 +226,11 @@
 {
     // The length is counted in QString units. Both conditions must hold, so a 1-character nickname
     // with an icon, or any nickname with no icon, keeps Save off.
-    m_save->setEnabled(m_nickName->text().size() >= kMinimumNickNameLength && !m_selectedIcon.isEmpty());
+    const bool complete = m_nickName->text().size() >= kMinimumNickNameLength && !m_selectedIcon.isEmpty();
+    // A complete form is not enough while a request is running. The user cannot change the form
+    // then, but code still can, through `selectIcon` or the field's `setText`. Without this check
+    // such a change would turn Save back on and let a second request out.
+    m_save->setEnabled(complete && !isSaving(this));
 }
 
 void VLDKnollForumProfileViewController::save()
@@ -207,24 +239,36 @@
     // request is already running.
     if (!m_save->isEnabled())
         return;
-    // Disabling the button for the duration of the request prevents the profile from being sent
-    // twice.
-    m_save->setEnabled(false);
-    // The reply can arrive after the screen has closed, so both callbacks check the QPointer
-    // before touching the screen.
+    // Locking the form for the duration of the request prevents the profile from being sent
+    // twice, and the user from making changes that the request no longer carries. The state is set
+    // first, because `updateSaveButton` turns Save off on account of it.
+    setSaving(this, true);
+    updateSaveButton();
+    // The reply can arrive after the screen has closed, so the QPointer is checked before the
+    // screen is touched.
     QPointer<VLDKnollForumProfileViewController> self(this);
+    // Both ways a save can fail end here: an error, and a reply that is not a record.
+    const auto failed = [self] {
+        if (!self)
+            return;
+        // The form is unlocked first, because `updateSaveButton` keeps Save off while the screen
+        // is saving. Recomputing the button's state, rather than simply enabling it, keeps it
+        // consistent with the form's current contents.
+        setSaving(self.data(), false);
+        self->updateSaveButton();
+        showRequestFailed();
+    };
     VLDForumRequests::send(QLatin1String(VLDForumRequests::kSaveProfile),
         VLDForumRequests::saveProfileBody(m_nickName->text(), m_selectedIcon),
-        [self](const Json &participant) {
+        [self, failed](const Json &participant) {
             if (!self)
                 return;
             if (!VLDForumRequests::isRecord(participant)) {
-                // Recomputing the button's state here, rather than simply enabling it, keeps it
-                // consistent with the form's current contents.
-                self->updateSaveButton();
-                showRequestFailed();
+                failed();
                 return;
             }
+            // The form stays locked from here on: the screen is about to be dismissed, and nothing
+            // more may be sent from it.
             // Only a participant takes the profile: a record without the forum's features would
             // shut an administrator out of the forum.
             VLDForumIdentity &identity = VLDForumIdentity::shared();
@@ -237,10 +281,5 @@
             if (notify.didCreateForumProfile)
                 notify.didCreateForumProfile(participant);
         },
-        [self](const Json &) {
-            if (!self)
-                return;
-            self->updateSaveButton();
-            showRequestFailed();
-        });
-}
+        [failed](const Json &) { failed(); });
+}
